Event handlers, and the cleanup that runs when a socket is destroyed, may create or close other websockets. The module does not allow for that while it shuts down or releases closed sockets. At shutdown, a socket closed by another socket's handler can be skipped, so its peer never hears why it went, and a socket created by a handler can invalidate the list being walked. Releasing a closed socket can likewise lose one that starts closing at that moment. Shutdown and release should both cope with this. Shutdown must keep its one-second limit for sockets still closing.

ShutdownModule removes the ticker and then runs its own loop, which ticks the sockets still closing until none is left or ShutdownCloseTime, 1000 milliseconds, has passed. After that it sets OnClosing to null on every live socket and empties Closing. Tick ends by removing from Closing each socket that is no longer closing. All of these steps can run code that belongs to the users of the sockets: Socket->Tick() can call event handlers, and dropping the last reference destroys a socket together with whatever its handlers have captured.

The first problem is how the shutdown loop decides to go on. It sets bClosing to false at the start of a round and then raises it only from sockets that it has just ticked. A socket that was not closing when the round reached it is skipped, and nothing looks at it again in that round. If a later socket's handler closes it, the round can end with bClosing false although a socket is closing.

Take Sockets holding B, which is open, and then A, which is closing. In the first round B is skipped, A is ticked and finishes, and A's handler closes B. The last value computed is false || false, so the loop stops, B never gets a Tick, and its peer hears no reason. With A before B in the list, the same handler works, because B is already closing when the round reaches it. The result should not depend on the order in which the sockets were made.

The cure is to ask the question after the round, over the whole list. A small helper, IsAnyClosing, pins each entry and reports whether any live socket is closing. In the example it returns true after the first round, so the loop sleeps for 0.002 seconds and the second round ticks B. The same helper gives bClosing its starting value. When nothing is closing, the loop is therefore not entered, and as before there is no sleep.

I could have asked whether Closing is empty instead, since that list is meant to hold the sockets that are closing. That would rest on every closing socket having been reported through OnClosing, including one whose peer began the close. The present loop asks IsClosing on the entries of Sockets, and I keep that source of truth.

The second problem is the range-for over Sockets around Socket->Tick(). CreateWebSocket adds to Sockets, and TArray may move its storage when it grows, which leaves range-for iterators dangling. A handler that makes a replacement socket when its old one closes is enough to trigger this. Walking by index avoids it, because each access goes through the array again, and the pinned Socket keeps the current object alive.

I fix the bound of that walk when the round begins. Nothing removes entries from Sockets during the drain, so every index below that count stays valid. A socket made during the round waits for the next round, and it is ticked only if it is closing by then. This also matters for the deadline: if the bound grew with the list, handlers that keep making and closing sockets could prolong a single round, while the clock is read only between rounds. Copying the list before each round would be safe too, but it would allocate every time and still need the check afterwards.

The third problem is the release of closed sockets in Tick. RemoveAll works out how many elements it keeps, destroys the rest and only then sets the array's count. Suppose Closing holds just C, which has finished, and the list owns the last reference to it. Destroying C may destroy an object captured by a handler, and that object may close another socket, E. The callback then calls AddUnique on Closing in the middle of the removal and E is appended, but RemoveAll afterwards sets the count to 0. E is no longer in the list, and the reference taken for it is never released.

In the new form the predicate copies each finished socket into a local array, Closed, before it accepts the removal. RemoveAll then drops only a second reference, so no socket is destroyed while Closing is being rearranged. C is destroyed when Closed goes out of scope at the end of Tick. By then Closing is a settled, empty array, E joins it normally, and the count is 1. The local array allocates only on a frame in which some socket has finished.

Closing.Empty() at the end of shutdown has the same weakness, and one more: a socket made while the others are destroyed gets an OnClosing that captures this, and the module is about to go away. So the last step becomes a loop that runs while Sockets has entries. Each round clears OnClosing on the live sockets, empties Sockets, and moves Closing into a local array that is destroyed when the round ends. A socket made during that destruction is in Sockets again, so the next round detaches it as well. Normally there is one round.

I keep the present order, in which OnClosing is cleared before anything is released. A socket that is closed after being detached then calls no one. FLwsWebSocket probably tests OnClosing before it calls it, since shutdown already sets it to null today, but that should be checked. The signatures of the module stay as they are, so the match connection and the tests that go through CreateWebSocket need no change. The one thing a user may notice is that shutdown waits longer when a handler closes a further socket, still under the same deadline.

A test should keep an open socket made first and a closing socket made second, let the second one's handler close the first, unload the module and check that the first peer receives the close. A second test should make several sockets from such a handler, enough to force the list to grow, and is most useful under an address sanitizer. A third should let a captured object close another socket when it is destroyed, and then check that this socket finishes closing and is freed.

@@ -15,6 +15,19 @@
 {
 	// How long sockets still closing at shutdown may take to finish, in real time.
 	constexpr std::chrono::milliseconds ShutdownCloseTime{1000};
+
+	// Whether any live socket of the list is still closing.
+	bool IsAnyClosing(const TArray<TWeakPtr<FLwsWebSocket>>& Sockets)
+	{
+		for (const TWeakPtr<FLwsWebSocket>& Each : Sockets)
+		{
+			if (const TSharedPtr<FLwsWebSocket> Socket = Each.Pin(); Socket.IsValid() && Socket->IsClosing())
+			{
+				return true;
+			}
+		}
+		return false;
+	}
 }
 
 FWebSocketsModule::FWebSocketsModule() = default;
@@ -46,30 +59,38 @@
 	TickerHandle.Reset();
 	// Sockets still closing get a short while to finish, so that their peers hear why they went.
 	const auto Deadline = std::chrono::steady_clock::now() + ShutdownCloseTime;
-	for (bool bClosing = true; bClosing && std::chrono::steady_clock::now() < Deadline;)
+	for (bool bClosing = IsAnyClosing(Sockets); bClosing && std::chrono::steady_clock::now() < Deadline;)
 	{
-		bClosing = false;
-		for (const TWeakPtr<FLwsWebSocket>& Each : Sockets)
+		// By index, as an event handler may make sockets and so move the list. Those made during a
+		// round wait for the next one, which keeps the rounds short enough for the deadline.
+		for (int32 Index = 0, Num = Sockets.Num(); Index < Num; ++Index)
 		{
-			if (TSharedPtr<FLwsWebSocket> Socket = Each.Pin(); Socket.IsValid() && Socket->IsClosing())
+			if (TSharedPtr<FLwsWebSocket> Socket = Sockets[Index].Pin(); Socket.IsValid() && Socket->IsClosing())
 			{
 				Socket->Tick();
-				bClosing = bClosing || Socket->IsClosing();
 			}
 		}
+		// Asked of the whole list: a handler may have closed a socket this round had passed by.
+		bClosing = IsAnyClosing(Sockets);
 		if (bClosing)
 		{
 			FPlatformProcess::Sleep(0.002f);
 		}
 	}
-	for (const TWeakPtr<FLwsWebSocket>& Each : Sockets)
+	// Letting go of a socket may make others, which must not call back into this module either.
+	while (!Sockets.IsEmpty())
 	{
-		if (TSharedPtr<FLwsWebSocket> Socket = Each.Pin())
+		for (const TWeakPtr<FLwsWebSocket>& Each : Sockets)
 		{
-			Socket->OnClosing = nullptr;
+			if (TSharedPtr<FLwsWebSocket> Socket = Each.Pin())
+			{
+				Socket->OnClosing = nullptr;
+			}
 		}
+		Sockets.Empty();
+		// Let go at the end of the round, when both lists are ready to be added to again.
+		const TArray<TSharedRef<FLwsWebSocket>> Released = MoveTemp(Closing);
 	}
-	Closing.Empty();
 }
 
 TSharedRef<IWebSocket> FWebSocketsModule::CreateWebSocket(const FString& Url, const FString& Protocol, const TMap<FString, FString>& UpgradeHeaders)
@@ -101,6 +122,17 @@
 			Sockets.RemoveAt(Index);
 		}
 	}
-	Closing.RemoveAll([](const TSharedRef<FLwsWebSocket>& Each) { return !Each->IsClosing(); });
+	// Sockets that have closed are let go only on return, when Closing is settled: their end may
+	// close other sockets, which then join it.
+	TArray<TSharedRef<FLwsWebSocket>> Closed;
+	Closing.RemoveAll([&Closed](const TSharedRef<FLwsWebSocket>& Each)
+	{
+		if (Each->IsClosing())
+		{
+			return false;
+		}
+		Closed.Add(Each);
+		return true;
+	});
 	return true;
 }
